Input fields for integers, decimals and pins drop digits that are not ASCII, so a player with a Japanese, Arabic or Persian keyboard types and sees nothing appear. These fields should take full-width, Arabic-Indic and Persian digits, along with the typographic and full-width minus and the full-width and Arabic decimal point. The text should hold the plain ASCII equivalents, so that game code can parse it. Other content types should keep such characters as typed.

`IsDigit` holds only for '0' to '9', and `Typed` passes each decoded character, other than a backspace or one beyond the limit, to `Accepts` exactly as it came. For the numeric content types, `Accepts` probably relies on `IsDigit` and on comparisons with ASCII '-' and '.', so a full-width １ (U+FF11) is refused there. A refused character just hits `continue`, so the player gets no sign of what went wrong. Input methods for East Asian languages commonly produce full-width digits, and Arabic and Persian layouts have digits of their own, so this is ordinary input for a number field.

I could widen `IsDigit`, but that would put the foreign digits into the stored text. Game code that reads the field probably hands it to an ASCII number parser, which would then fail on text the field had approved. It would change nothing for the other content types whose rule uses `IsDigit`, since `IsLetter` already takes every character from 0x80 up. Converting the character before `Accepts` sees it avoids that problem: the existing rules apply as they are, and the appended character is the converted one. The conversion belongs in `Typed` because `SetText` is documented to check text as typing would, so both routes get the same result.

The conversion needs little data. Each of the three digit ranges holds 0 to 9 in order, so the code point of its zero is enough to compute the ASCII digit. The signs are four single cases: U+2212 and U+FF0D become '-', while U+066B and U+FF0E become '.'. This stays in the spirit of the existing comment that there are no Unicode tables here. The conversion applies only when `contentType` is `IntegerNumber`, `DecimalNumber` or `Pin`, because in a name or a standard text a full-width digit may be exactly what the player wants to keep.

Take a `DecimalNumber` field without a limit that receives "-１２．５" with an ASCII minus. Under the present lines the minus passes, the other four characters are most likely refused, and the result is "-". With the conversion each of them reaches `Accepts` in ASCII form, and the result is "-12.5". A `Pin` field given "٤٢" in Arabic-Indic digits now yields "42", where it presumably stayed empty before. The converted point is an ordinary '.' in `result`, so a rule against a second point should hold across mixed forms, and "１．５.2" becomes "1.52".

`characterLimit` needs no adjustment, since one code point is replaced by one code point and `count` still rises by one for each accepted character. With a limit of 2, "１２３" in an integer field gives "12". A test should cover each digit range at its 0 and its 9, all four signs, a converted minus after a digit being refused, and a mixed second point. It should also check that a `Standard` field keeps "１２" unchanged, which pins the conversion to the numeric types.

@@ -34,6 +34,31 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Letters beyond ASCII are taken as letters: no Unicode tables here.
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+
+// The content types whose text is meant to be read as a number or a row of digits.
+bool IsNumeric(InputField::ContentType type) {
+  return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber ||
+         type == InputField::ContentType::Pin;
+}
+
+// The ASCII form of a digit, minus or decimal point that other keyboards and input methods type;
+// any other character comes back unchanged. U+FF11 (full-width one) gives '1'.
+char32_t ToAsciiNumeral(char32_t c) {
+  // The zeros of the Arabic-Indic, Persian and full-width digits; 1 to 9 follow each in order.
+  constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0xFF10};
+  for (char32_t zero : kZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char32_t>('0' + (c - zero));
+  }
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +100,9 @@
     // Skips rather than stops, since a later backspace can make room again: with a limit of 3,
     // "abcd\be" drops d, removes c and ends as "abe".
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) continue;
+    // Converted before the check, so that the rules for digits, '-' and '.' apply to every form and
+    // the text can be parsed as it stands. Other content types keep the character as typed.
+    if (IsNumeric(contentType)) c = ToAsciiNumeral(c);
     if (!Accepts(result, c)) continue;
     AppendUtf8(result, static_cast<uint32_t>(c));
     ++count;
